The geometry of a raised box is spelled out as loose offsets all through MAKEBOX: once for the region it saves, again for the shadow, the panel and the two frames. The order of the saved corners is likewise written once in MAKEBOX and again in ParseBoxHandle. If one of these copies changes alone, UNBOX leaves remains on the screen or restores the wrong region. Rework this so that each box's geometry and the handle's corner order are each stated in one place. Screens, handle text and the public functions must stay exactly as they are.

MAKEBOX does two jobs that must agree with each other. It saves the cells a box is going to cover, and it draws the box over them. Both jobs depend on the same geometry, but the present code derives that geometry separately each time. The saved region uses `left - 1`, `bottom + 2` and `right + 3`. The SetAttr call for the shadow spells out `bottom + 2` and `right + 3` again, and the Fill call and the two Frame calls each bring offsets of their own.

The link between saving and drawing is only a comment, which says that the outer frame lies one cell beyond bottom and right, that the shadow adds one row and two columns, "hence + 2 and + 3". Nothing in the code enforces it. If someone widens the shadow by a column in the SetAttr call and overlooks `save_right`, the box looks right while it is open, and a strip of dark grey stays behind once it is closed. That mistake is easy to make and shows up far from its cause.

The handle has the same weakness on a smaller scale. MAKEBOX writes top, left, bottom and right by concatenating four TwoDigits calls, and ParseBoxHandle reads them back through an array of four pointers in that order. The field width of 2 also appears as a bare number in the substr call, and the constant 8 for the region's length is the product of these two facts without saying so. Writer and reader have to match exactly, so I want the order and the width stated once and used by both.

For the geometry I work out all the rectangles up front. A small Rect holds four inclusive corners, and BoxLayout holds the outer frame, the inner frame, the shadow and the covered region. LayOut computes them from the panel corners that MAKEBOX receives. The covered region is derived from the outer frame and the shadow, so a change to the shadow's depth reaches the saved region without anyone having to remember it.

Writing the rectangles this way also reveals a simple rule. The present shadow runs from `top + 1`, `left + 1` to `bottom + 2`, `right + 3`, which is the outer frame shifted by one row and two columns. The present inner frame runs from `top + 1`, `left + 1` to `bottom`, `right - 1`, which is the outer frame drawn in by that same one row and two columns. So kDepthRows and kDepthCols can express both, and the only offsets left are the ones that turn the panel corners into the outer frame.

I considered only giving names to the offsets, such as a constant for the 2 and another for the 3. That would make the numbers easier to find, but every call would still assemble its own rectangle, and the saved region would still be tied to the shadow by a comment alone. I also considered moving all the drawing into a separate function. That only relocates the repeated arithmetic, and MAKEBOX is short enough to keep its drawing once the rectangles have names.

For the handle I use a constexpr array of pointers to the four int members of BoxHandle. PackBoxHandle walks this array to write the corners, ParseBoxHandle walks it to read them, and kRegionChars follows from its length times kCoordChars, which is still 8. BoxHandle already describes the parts of a handle, so packing one is the natural counterpart of parsing one, and no second structure is needed. The array needs std::size, hence the `<iterator>` include.

Frame should take a Rect, because its callers now have one. I unpack it into top, left, bottom and right with a structured binding at the start, so the drawing code below keeps its names and logic. DRAWLINES keeps its public signature and passes its four ints in braces. MAKEBOX, UNBOX and ParseBoxHandle keep their signatures too, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt.

Take the password step, which calls MAKEBOX with 3, 17, 7, 62. The present lines save rows 3 to 9 and columns 16 to 65, so the eight region characters are " 316 965". With LayOut the outer frame is 3, 16, 8, 63, the inner frame is 4, 18, 7, 61 and the shadow is 4, 18, 9, 65. The covered region is again 3, 16, 9, 65, so those characters are identical. That is 7 rows of 50 cells at two bytes each, or 700 bytes after the 38 leading characters.

A box near the bottom edge exercises the limits. The weekly history uses 1, 4, 23, 75. Its shadow reaches row 25, one past the last row, and today `save_bottom` is cut to 24 while `save_right` is 78, giving " 1 32478". The covered region gives the same corners, because it takes the smaller of `term::kRows - 1` and the shadow's bottom, and treats the right side in the same way. kRows is 25 and kCols is 80, so the limits are still 24 and 79. The shadow rectangle itself is not cut, exactly as now, and the grid's writers clip it.

The left side has no such limit today, and I leave it that way. A box at column 0 records column -1, which TwoDigits writes as "-1" and `%d` reads back as -1. Cutting it to 0 would be harmless on the screen, since the grid clips, but it would change the handle's text, and handles have to stay as they are. Very small panels, whose inner frame turns inside out, also get the same coordinates as before, because LayOut does the same sums without any new condition.

The order of operations matters as much as the numbers. The Save call must run before the first drawing call, otherwise the handle would contain the box instead of what lay beneath it. In the new code Save is an argument of PackBoxHandle, and that whole expression is complete before SetAttr runs. The colour text still goes through PadRight to 30 characters, and the saved bytes still follow the region. In ParseBoxHandle the length check and the rejection of a field without a number stay in place.

Tests should go through the public functions, as the helpers are local to this file. One should fill the grid with varied characters and attributes, make a box in the middle, and check the handle's region characters and its full length. It should then call UNBOX and compare every cell with the state before. A second should do the same for a box whose shadow passes row 24, and a third for a box at column 0, whose parsed left column should be -1. Checking a few cells of both frames and of the visible shadow would pin down the drawing itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/value/text.h"
 #include "ui/draw.h"
@@ -16,14 +17,45 @@
 namespace {
 
 constexpr int kColourChars = 30;
-constexpr int kRegionChars = 8;
+constexpr int kCoordChars = 2;
+// The region's corners in the order a handle holds them; both packing and parsing follow it.
+constexpr int BoxHandle::*kRegionCorners[] = {&BoxHandle::top, &BoxHandle::left,
+                                              &BoxHandle::bottom, &BoxHandle::right};
+constexpr int kRegionChars = kCoordChars * static_cast<int>(std::size(kRegionCorners));
 constexpr uint8_t kShadowAttr = 0x08;  // dark grey on black
 constexpr uint8_t kPanel = 0xDB;       // █
 constexpr uint8_t kTopLeft = 0xDA, kHorizontal = 0xC4, kTopRight = 0xBF;
 constexpr uint8_t kVertical = 0xB3, kBottomRight = 0xD9, kBottomLeft = 0xC0;
 
-void Frame(App& app, int top, int left, int bottom, int right, uint8_t light,
-           uint8_t dark) {
+// How far the shadow is shifted from the outer frame, and how far the inner frame is drawn in.
+constexpr int kDepthRows = 1, kDepthCols = 2;
+
+// Corners of a rectangle of cells, all inclusive.
+struct Rect {
+  int top, left, bottom, right;
+};
+
+// Where the parts of a raised box lie.
+struct BoxLayout {
+  Rect outer;    // the outer frame and the panel it encloses
+  Rect inner;    // the inner frame
+  Rect shadow;   // the whole shadow, most of which the panel hides
+  Rect covered;  // what the handle saves: all of the above, cut at the last row and column
+};
+
+BoxLayout LayOut(int top, int left, int bottom, int right) {
+  const Rect outer{top, left - 1, bottom + 1, right + 1};
+  const Rect inner{outer.top + kDepthRows, outer.left + kDepthCols,
+                   outer.bottom - kDepthRows, outer.right - kDepthCols};
+  const Rect shadow{outer.top + kDepthRows, outer.left + kDepthCols,
+                    outer.bottom + kDepthRows, outer.right + kDepthCols};
+  const Rect covered{outer.top, outer.left, std::min(term::kRows - 1, shadow.bottom),
+                     std::min(term::kCols - 1, shadow.right)};
+  return {outer, inner, shadow, covered};
+}
+
+void Frame(App& app, const Rect& rect, uint8_t light, uint8_t dark) {
+  const auto [top, left, bottom, right] = rect;
   term::Grid& g = app.grid();
   g.Set(top, left, {kTopLeft, light});
   g.Set(top, right, {kTopRight, light});
@@ -57,38 +89,40 @@
   return value::Right(buf, 2);
 }
 
+// The inverse of ParseBoxHandle.
+std::string PackBoxHandle(const BoxHandle& box) {
+  std::string handle = value::PadRight(box.colour, kColourChars);
+  for (int BoxHandle::*corner : kRegionCorners) handle += TwoDigits(box.*corner);
+  return handle + box.saved;
+}
+
 }  // namespace
 
 std::string MAKEBOX(App& app, int top, int left, int bottom, int right,
                     std::string_view colour) {
-  // The outer frame lies one cell beyond bottom and right, and the shadow adds one row and two
-  // columns, hence + 2 and + 3.
-  const int save_bottom = std::min(24, bottom + 2);
-  const int save_left = left - 1;
-  const int save_right = std::min(79, right + 3);
-  std::string handle = value::PadRight(app.colour().text(), kColourChars);
-  handle += TwoDigits(top) + TwoDigits(save_left) + TwoDigits(save_bottom) +
-            TwoDigits(save_right);
+  const auto [outer, inner, shadow, covered] = LayOut(top, left, bottom, right);
+  term::Grid& g = app.grid();
   // Must come before any drawing, or the handle would hold the box itself.
-  handle += app.grid().Save(top, save_left, save_bottom, save_right);
+  std::string handle = PackBoxHandle(
+      {app.colour().text(), covered.top, covered.left, covered.bottom, covered.right,
+       g.Save(covered.top, covered.left, covered.bottom, covered.right)});
 
-  term::Grid& g = app.grid();
   // The shadow is laid under the whole box; the panel drawn next leaves only row bottom + 2 and
   // columns right + 2 and right + 3 of it in sight.
-  g.SetAttr(top + 1, left + 1, bottom + 2, right + 3, kShadowAttr);
-  g.Fill(top, left - 1, bottom + 1, right + 1, kPanel, term::Attr(7, 0));
+  g.SetAttr(shadow.top, shadow.left, shadow.bottom, shadow.right, kShadowAttr);
+  g.Fill(outer.top, outer.left, outer.bottom, outer.right, kPanel, term::Attr(7, 0));
   const uint8_t bright = FrameAttr(app, "W+", colour);
   const uint8_t grey = FrameAttr(app, "N+", colour);
-  Frame(app, top, left - 1, bottom + 1, right + 1, bright, grey);
+  Frame(app, outer, bright, grey);
   // The inner frame swaps the two colours, so its edge looks sunken where the outer one looks
   // raised.
-  Frame(app, top + 1, left + 1, bottom, right - 1, grey, bright);
+  Frame(app, inner, grey, bright);
   return handle;
 }
 
 void DRAWLINES(App& app, int top, int left, int bottom, int right,
                std::string_view colour1, std::string_view colour2) {
-  Frame(app, top, left, bottom, right, StandardAttr(app, colour1),
+  Frame(app, {top, left, bottom, right}, StandardAttr(app, colour1),
         StandardAttr(app, colour2));
 }
 
@@ -96,14 +130,15 @@
   if (handle.size() < kColourChars + kRegionChars) return std::nullopt;
   BoxHandle out;
   out.colour = value::TrimRight(handle.substr(0, kColourChars));
-  int* parts[] = {&out.top, &out.left, &out.bottom, &out.right};
-  for (int i = 0; i < 4; ++i) {
-    const std::string field(handle.substr(kColourChars + 2 * i, 2));
+  size_t pos = kColourChars;
+  for (int BoxHandle::*corner : kRegionCorners) {
+    const std::string field(handle.substr(pos, kCoordChars));
     int n = 0;
     // %d skips the leading blank, so " 2" reads as 2; a field without a number rejects the whole
     // handle.
     if (std::sscanf(field.c_str(), "%d", &n) != 1) return std::nullopt;
-    *parts[i] = n;
+    out.*corner = n;
+    pos += kCoordChars;
   }
   out.saved = std::string(handle.substr(kColourChars + kRegionChars));
   return out;
